The tests for a batch stopped by the user only speak of folders that already hold an earlier new file. Please also cover a first batch, where no folder has one: after Ctrl+C each folder should hold just its two input files, since a half-written new file could pass for a finished one.

The header comment promises three things about a stopped batch: temporary files go, earlier new files stay as they were, and the process ends by the signal. The second promise presupposes that an earlier new file exists. Nothing is said about a folder that is translated for the first time, although that is an ordinary way to use the tool. A program that takes a shortcut there, for instance by writing straight to the `NEW` name because there is nothing to protect, would break no promise in that comment.

I add a separate `TEST` instead of a further field in `Stop`. The instantiated values `Stop { 1, 3 }`, `Stop { 4, 6 }` and `Stop { 8, 3 }` vary the number of jobs against the number of folders, and whether a new file exists beforehand is a different question. Crossing the two would put conditions into the set-up and the checks of the parameterised test. Two jobs on two folders are enough here, because both runs are then in the middle of a write when the signal arrives. The suite gets its own name, since a plain `TEST` does not use the `InterruptedBatch` fixture.

The test has to show that the stop really falls inside the writes, so it expects `stalled` to be 2, and it expects the child to end by `SIGINT`. After that it compares the sorted names in each folder with exactly `SKELETON` and `OLD`. An exact list catches a leftover temporary file under any name as well as a partial new file, and it also notices a missing input. A check that only `NEW` is absent would miss the first and the last of these.

For example, `f0` starts with two files. If the stopped run removes its temporary file, the list is still those two names and the test passes. If a run wrote directly to `NEW`, the stalled write would leave half its bytes there, the list would have three names, and the test would fail with `f0` in its message. I expect the program to pass as it stands, because every run probably goes through a temporary file whether or not a new file exists. The header comment gains the matching promise.

@@ -1,6 +1,7 @@
 // A batch stopped by the user while several of its folders are being
 // written: every run's temporary file goes, every earlier new file stays
-// as it was, and the process ends by the signal, as one run stopped does.
+// as it was, a folder that had none still has none, and the process ends
+// by the signal, as one run stopped does.
 // POSIX only.
 
 #include "cli/command_line.h"
@@ -83,6 +84,35 @@
     }
 }
 
+// With no earlier new file to keep, a part of one must not appear either.
+TEST(InterruptedFirstBatch, LeavesOnlyTheInputsInEveryFolder)
+{
+    TemporaryFolder folder;
+    for (int k = 0; k < 2; ++k) {
+        const auto name = folder_name(k);
+        fs::create_directory(name);
+        folder.write(name + "/" + SKELETON, std::string(5000, 'w') + "\r\n\r\n");
+        folder.write(name + "/" + OLD, std::string(5000, 'w') + "\r\ntranslated\r\n");
+    }
+    const auto batch = [] {
+        std::ostringstream out;
+        std::ostringstream err;
+        (void)cli::run_command_line({ "-j", "2", "--no-report", "vantor-en", folder_name(0), folder_name(1) }, out, err);
+    };
+    const auto [stalled, status] = testing_support::stopped_while_writing(batch, 2, SIGINT, 20);
+
+    EXPECT_EQ(stalled, 2);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    for (int k = 0; k < 2; ++k) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_name(k)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { SKELETON, OLD })) << folder_name(k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, InterruptedBatch, testing::Values(Stop { 1, 3 }, Stop { 4, 6 }, Stop { 8, 3 }),
     [](const auto& info) {
         return std::to_string(info.param.jobs) + "_jobs_" + std::to_string(info.param.folders) + "_folders";
